When I enter Ra and Ub for a load line, the evaluation window doesn't tell me whether the line stays within the permitted dissipation. I have to draw the hyperbola as well and judge by eye where the two cross.

The special curves box should state the highest dissipation on the entered line and at which voltage it occurs. If Pvmax of the chosen system is known, it should also say whether the line respects it, and if not, between which voltages it doesn't. I also want a button that enters the smallest permissible Ra for the given Ub. Drawing the line must work as before.

The load line handler reads Ra and Ub as whole numbers, refuses unreadable text with a message, and ends silently when either number is zero. Otherwise it draws the line. Nothing in these lines relates the two numbers to a dissipation limit, although the limit is close at hand: updSystemNrClick puts row 19 of the chosen system into labWatt, and the hyperbola works from that label.

The operator therefore has to draw both curves and look for a crossing. That is awkward near the limit, where the line and the hyperbola almost touch, and it gives no figure for how far Ra has to rise. The answer follows from three numbers that the group box already holds, so the window can state it directly.

The arithmetic is short. On a line of Ra ohm at Ub volt, the dissipation at voltage U is U times (Ub − U) divided by Ra. It peaks at half of Ub with the value (Ub/2)² / Ra. The line reaches Pvmax where U is Ub/2 plus or minus the square root of (Ub/2)² − Pvmax · Ra, and the smallest Ra that never exceeds the limit is (Ub/2)² / Pvmax.

I take 250 V, 10000 ohm and a labWatt of 1 as an example. Today the operator gets the line and no word about power. With the change the label reads "Pmax der Geraden: 1.56 W bei 125.0 V, über Pvmax von 50.0 V bis 200.0 V, Ra mindestens 15625 Ohm". The square root is taken of 15625 − 10000, which is 5625, so the distance from the middle is 75 V.

For the same Ub and limit, the new button writes 15625 into edtRa. The label then reads "Pmax der Geraden: 1.00 W bei 125.0 V, Pvmax eingehalten". The button only fills the field and draws nothing, so the operator can still round the value up to a resistor that exists before pressing btnWiderstandsgerade.

I let the label follow the input fields instead of the drawn series. If it were written when the line is drawn, it would go stale as soon as the chart is cleared or a field is edited. Connecting textChanged of edtRa and edtUb keeps it true to what is entered, and it covers values set by the program too, including the one that the new button writes.

The other input is labWatt, and a QLabel has no signal for a changed text. updSystemNrClick sets it, so that method refreshes the readout after the new wattage is in place. If some other part of the program writes labWatt directly, the readout lags until the next change of a field or of the system; I think that is unlikely, but it should be checked.

One alternative is to append the verdict to the title of the load line series. I reject it because that title goes into the legend, and a longer one would alter every chart with a load line. A message box on drawing is no better: it interrupts someone who draws an excessive line on purpose, and systems without a stored wattage would need a special case.

The class declaration stays as it is, so the label and the button are local to spezielleKurvenAufbauen, and the readout function finds its label by object name. That function only needs edtRa, edtUb and labWatt, which are public members, so it can live in the anonymous namespace beside the existing helpers. The button's handler is a lambda in the builder, because it calls zahlUngleichNull on this.

Several inputs need care. While Ra or Ub is unreadable, zero or negative, the label is empty, since no meaningful maximum exists and a message at every keystroke would be unbearable. When labWatt is not a positive number, the label gives the maximum alone, without a verdict. An initial labWatt of 0 would otherwise make every line look excessive.

The button does report problems, because pressing it is a deliberate act. It checks labWatt with message number 800, the same number the hyperbola uses, and refuses an unreadable Ub by naming the field. The wording of message 800 should be checked to see that it also suits this button. A zero or negative Ub leaves Ra alone without a message, much as the load line ends silently on zero.

Rounding deserves one precaution. If the verdict compared the computed maximum with the limit while the button rounded Ra up separately, a floating-point difference in the last digit could make the label reject the button's own result. Both therefore use kleinstesRa, and the verdict compares the entered Ra with its result. The square root is guarded with std::max against a tiny negative argument, and GanzzahlBegrenzt keeps an absurd quotient within 32 bits.

The load line and the new button both read a whole number and report the field that is wrong, so I move that into ganzzahlLesen. In btnWiderstandsgeradeClick, Ra is still checked before Ub, the first failure still ends the method, and the message is built from the same arguments as now. The new button also joins the setAutoDefault loop, because otherwise Enter in a field could press it. The group box grows by one row, and the label wraps so that the long text does not force the window wider.

A test should set updSystemNr so that labWatt holds a known wattage, enter Ra and Ub, and compare the label in the excessive case, the permitted case and the case without a wattage. It should pin the exact boundary, where 15625 ohm is accepted and 15624 ohm is not. It should also press the button with a labWatt of 0 and expect the message with edtRa unchanged. For the load line itself, unreadable Ra and unreadable Ub should each still give their message and leave the previous line in place.

@@ -1,6 +1,6 @@
 // Constructed curves of the evaluation window: the polynomial fit of the picker's value
-// table, the slope curve, the dissipation hyperbola, the load line and the comparison of
-// two systems.
+// table, the slope curve, the dissipation hyperbola, the load line with its dissipation
+// readout and the comparison of two systems.
 #include "tester/curves/TfrmKennlinienAuswerten.h"
 
 #include "common/meldungstexte.h"
@@ -48,12 +48,77 @@
     PruefUmgebung *u = hauptUmgebung();
     return u ? messmodell().roehrenDaten().cell(system, zeile) : QString();
 }
+
+// Object name of the label with the load line's dissipation; the label has no member of its own
+// and is found by this name.
+constexpr const char *kLabGeradenLeistung = "labGeradenLeistung";
+
+// Reads a whole number from an edit. Text that is none gives a message naming the field, and
+// false.
+bool ganzzahlLesen(const QLineEdit &e, const QString &feld, qint32 &wert)
+{
+    if (EingabeNachInt(e.text(), wert))
+        return true;
+    Prompt::zeigen(EingabeFehlerMeldung(feld, e.text(), true));
+    return false;
+}
+
+// The smallest whole Ra (ohm) whose load line on ub volt nowhere exceeds watt. The dissipation on
+// a load line is highest at half the supply voltage, where it is (ub / 2)^2 / Ra. Both arguments
+// have to be positive.
+int kleinstesRa(qint32 ub, double watt)
+{
+    const double halb = ub / 2.0;
+    return GanzzahlBegrenzt(std::ceil(halb * halb / watt));
+}
+
+// Describes the dissipation on the load line of ra ohm on ub volt (both positive). A watt of 0 or
+// less means that no limit is known, and the text then gives the maximum alone. The verdict uses
+// kleinstesRa, so an Ra taken from there always counts as permitted.
+QString geradenLeistungText(qint32 ra, qint32 ub, double watt)
+{
+    const double halb = ub / 2.0;
+    const QString text = QStringLiteral("Pmax der Geraden: %1 W bei %2 V")
+                             .arg(QString::number(halb * halb / ra, 'f', 2), QString::number(halb, 'f', 1));
+    if (watt <= 0.0)
+        return text;
+    const int raMindestens = kleinstesRa(ub, watt);
+    if (ra >= raMindestens)
+        return text + QStringLiteral(", Pvmax eingehalten");
+    // The line crosses the hyperbola at the same distance on both sides of half the supply
+    // voltage. Rounding must not push the radicand below zero where the two barely touch.
+    const double abstand = std::sqrt(std::max(0.0, halb * halb - watt * ra));
+    return text
+           + QStringLiteral(", über Pvmax von %1 V bis %2 V, Ra mindestens %3 Ohm")
+                 .arg(QString::number(halb - abstand, 'f', 1), QString::number(halb + abstand, 'f', 1),
+                      QString::number(raMindestens));
+}
+
+// Writes the readout for the values now in the Ra and Ub fields and in labWatt. It describes what
+// is entered, not what is drawn, and stays empty while Ra or Ub is no positive whole number. It
+// runs at every keystroke and therefore shows no messages.
+void geradenLeistungZeigen(const TfrmKennlinienAuswerten &f)
+{
+    auto *lab = f.findChild<QLabel *>(QString::fromLatin1(kLabGeradenLeistung));
+    if (!lab)
+        return;
+    qint32 ra = 0, ub = 0;
+    if (!EingabeNachInt(f.edtRa->text(), ra) || !EingabeNachInt(f.edtUb->text(), ub) || ra <= 0 || ub <= 0) {
+        lab->clear();
+        return;
+    }
+    double watt = 0.0;
+    if (!EingabeNachDouble(f.labWatt->text(), watt))
+        watt = 0.0;
+    lab->setText(geradenLeistungText(ra, ub, watt));
+}
 } // namespace
 
 // Builds both group boxes and appends them to the page layout. The widgets are created with a
 // parent inside the page, so Qt deletes them with it and the members must not be deleted
 // separately. labSystemNr and labWatt are more than display: btnVerlustleistungshyperbelClick
-// reads its input from them.
+// reads its input from them, and the load line's readout and its smallest Ra take the limit from
+// labWatt.
 void TfrmKennlinienAuswerten::spezielleKurvenAufbauen(QWidget *seite, QVBoxLayout *l)
 {
     grpSpezielleKurven = new QGroupBox(QStringLiteral("spezielle Kurven (nur sinnvoll bei Kennlinie Ua/Ia)"), seite);
@@ -101,6 +166,28 @@
     btnWiderstandsgerade->setObjectName(QStringLiteral("btnWiderstandsgerade"));
     gerade->addWidget(btnWiderstandsgerade);
     g->addLayout(gerade);
+    auto *leistung = new QHBoxLayout;
+    auto *labLeistung = new QLabel(grpSpezielleKurven);
+    labLeistung->setObjectName(QString::fromLatin1(kLabGeradenLeistung));
+    // The longest text would otherwise widen the whole window.
+    labLeistung->setWordWrap(true);
+    leistung->addWidget(labLeistung, 1);
+    auto *raMindest = new QPushButton(QStringLiteral("kleinstes Ra zu Ub"), grpSpezielleKurven);
+    raMindest->setObjectName(QStringLiteral("btnRaMindest"));
+    leistung->addWidget(raMindest);
+    g->addLayout(leistung);
+    for (QLineEdit *e : {edtRa, edtUb})
+        connect(e, &QLineEdit::textChanged, this, [this] { geradenLeistungZeigen(*this); });
+    // Only fills the Ra field, which renews the readout; drawing stays with the load line button.
+    connect(raMindest, &QPushButton::clicked, this, [this] {
+        double watt = 0.0;
+        qint32 ub = 0;
+        if (!zahlUngleichNull(labWatt->text(), QStringLiteral("[W]"), 800, watt)
+            || !ganzzahlLesen(*edtUb, QStringLiteral("Ub [V]:"), ub))
+            return;
+        if (ub > 0 && watt > 0.0)
+            edtRa->setText(QString::number(kleinstesRa(ub, watt)));
+    });
     l->addWidget(grpSpezielleKurven);
 
     grpVergleichZweiSysteme =
@@ -116,17 +203,19 @@
     l->addWidget(grpVergleichZweiSysteme);
     // Push buttons in a dialog are auto-default unless told otherwise. Without this, Enter in the
     // Ra or Ub field could press one of them.
-    for (QPushButton *b : {btnVerlustleistungshyperbel, btnWiderstandsgerade, Button1, Button2})
+    for (QPushButton *b : {btnVerlustleistungshyperbel, btnWiderstandsgerade, raMindest, Button1, Button2})
         b->setAutoDefault(false);
 }
 
 // Carries the spin box value into the two labels that the hyperbola works from; it never looks at
 // the spin box itself. Until this has run, labWatt holds its initial 0, which the hyperbola
-// answers with message 800.
+// answers with message 800 and the load line's readout takes as an unknown limit. The readout is
+// renewed here because a label does not announce a new text.
 void TfrmKennlinienAuswerten::updSystemNrClick()
 {
     labSystemNr->setText(QString::number(updSystemNr->value()));
     labWatt->setText(tabellenZelle(updSystemNr->value(), 19));
+    geradenLeistungZeigen(*this);
 }
 
 // Builds the heading from the two tube names. With ECC83 to load and 12AX7 requested the result is
@@ -243,14 +332,9 @@
 void TfrmKennlinienAuswerten::btnWiderstandsgeradeClick()
 {
     qint32 ra = 0, ub = 0;
-    if (!EingabeNachInt(edtRa->text(), ra)) {
-        Prompt::zeigen(EingabeFehlerMeldung(QStringLiteral("Ra [Ohm]:"), edtRa->text(), true));
-        return;
-    }
-    if (!EingabeNachInt(edtUb->text(), ub)) {
-        Prompt::zeigen(EingabeFehlerMeldung(QStringLiteral("Ub [V]:"), edtUb->text(), true));
-        return;
-    }
+    if (!ganzzahlLesen(*edtRa, QStringLiteral("Ra [Ohm]:"), ra)
+        || !ganzzahlLesen(*edtUb, QStringLiteral("Ub [V]:"), ub))
+        return;
     // Zero, the initial content of both fields, ends the action without a message.
     if (ra == 0 || ub == 0)
         return;
